The small-behaviour tests check the effect of game speed only on the frame-time display, and only at a quarter of normal speed. The two-page slider and the grow-and-shrink routine follow different clocks: the slider counts frames, while the routine waits in game time. A mix-up between the two would go unnoticed. Please cover the slider with long frames and with slowed game time, the grow-and-shrink routine at half speed and through a pause, and the frame-time display during a pause. Tests should be able to choose the game speed easily, and the existing checks must stay.

The screen behaviours under test do not share one notion of time. The tween runner behind the slider counts its steps from the target frame rate and never times them, so a slide should take the same number of frames whatever each frame lasts. RoundAnim waits 0.1 s of game time between steps, and the frame-time display averages unscaled frame time. These are three different rules, and each one can be broken by reading the wrong clock.

At present the game speed appears in one place, AveragesUnscaledFrameTime, which writes 0.25f straight into scene.time().time_scale and expects "20.0 ms (50 fps)" after 100 frames of 0.02 s. That test shows why scaling is worth checking: its comment says that scaled time would settle at 5.0 ms (200 fps). The grow-and-shrink test starts its scene without touching the time scale, so at normal speed it cannot separate game time from real time.

The fixture already has frame and frames, and both take a frame length, so long frames need nothing new. What is missing is a named way to choose how fast game time runs. I want a small game_speed helper beside frames that sets the time scale from that point on, with 1 as normal and 0 as paused. The existing quarter-speed test then uses the same helper, so that there is one way of saying this in the file.

I considered making the speed an argument of frames instead. That would put a second number into calls whose second argument is already a duration in seconds, and frames(100, 0.02, 0.25f) reads badly. A speed also has to hold across several calls, and in the half-speed case it has to be set before scene.start(). Separate state on the scene, set by one short call, suits both needs.

For the slider, one test can cover both variations. It opens with frames of 0.1 s, six times the usual 1/60 s. Showing takes the first of 21 steps, so after 19 more frames the strip should be at 960 * 20 / 21, about 914.3. One further frame brings it to 960, and the frame after that hides the first page. A tween timed by the clock would probably arrive long before that, so the check just short of the end is the one that exposes it.

The way back runs at a quarter of the game speed with frames of the usual length. The distance is 1920, from 960 to -960, so the first step leaves the strip near 868.6, and 20 more frames bring it to -960. The second page must still be showing then and be hidden one frame later. If the runner waited in scaled time, the strip would still be well on its way after those 20 frames. I keep the tolerances at the scale of the float sums involved: 1e-3 for the first step and 1e-2 for sums over many steps.

The grow-and-shrink routine needs more preparation, because its test builds the host, the two rectangles and the component in its own body. Two more tests would copy all of that. I move the preparation into a RoundAnimTest fixture and keep the names round, panel and anim, so the checks that follow scene.start() can stay exactly as they are. The members are references rather than pointers for the same reason. The fixture deliberately does not start the scene: RoundAnim takes its first step at start, and the half-speed test has to slow the game before that moment. The existing test moves to the new fixture, and its name loses the RoundAnim prefix, which the fixture now carries.

At half speed a frame of 1/60 s adds 1/120 s of game time, so a wait of 0.1 s covers twelve frames instead of six. After 11 frames about 0.092 s of game time have passed and the round rectangle must still be 110 by 110. After 13 frames about 0.108 s have passed and it must be 120 by 120, with the panel at 480 by 380. If the routine waited in real time, the round rectangle would already measure 120 by 120 at the first check.

I avoid checking on the twelfth frame itself. Twelve additions of 1/120 may land a hair below or above 0.1, and a test should not depend on which way that rounding falls. One frame of margin on each side still separates half speed from normal speed clearly. The pause test uses the same margin after game time resumes.

The pause is the more interesting case. After six frames at normal speed the second step has fallen and the sizes are 120 by 120 and 480 by 380. With the speed at 0, sixty frames must leave both sizes alone, and the routine must still be counted as running, since it is waiting and not stopped. When the speed returns to 1, the wait that began before the pause still needs its full 0.1 s. Five frames therefore change nothing, and after two more the round rectangle measures 130 by 130 and the panel 470 by 370.

The frame-time display should do the opposite and carry on through a pause. Holding the frame length at 0.02 s would be a weak check, because a display that merely froze would still read "20.0 ms (50 fps)". I therefore settle it at 20 ms, pause, and then run 100 frames of 0.04 s. The average closes the 20 ms gap by a tenth each frame, which leaves about 0.0005 ms, so the text must be "40.0 ms (25 fps)". A scaled average would fall toward zero instead, and a frozen one would stay at 20.0 ms.

None of this needs a change to the behaviours themselves; the expected values follow from the step counts, the wait length and the averaging rule they already have. I leave the sound player and FixSize out, since one acts when called and the other when shown, and neither has a clock to confuse. If one of the new checks ever fails, its test name should say at once which behaviour has started following the wrong clock.

@@ -51,6 +51,8 @@
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) frame(dt);
     }
+    // How fast game time runs from now on: 1 is normal, 0 is paused. Frames keep their own length.
+    void game_speed(float speed) { scene.time().time_scale = speed; }
     // What the sound player's one source plays now.
     std::string heard() { return ts.audio.plays().empty() ? "" : ts.audio.audible(ts.audio.plays().back().source); }
 
@@ -141,6 +143,28 @@
     EXPECT_TRUE(first->active_self());
 }
 
+TEST_F(OpenCloseAnimTest, ASlideTakesTheSameFramesWhenTheyAreLongOrTheGameIsSlow) {
+    // Out with frames of 0.1 s, six times the usual length: still 21 steps, the first on showing.
+    anim->object().set_active(true);
+    frames(19, 0.1);
+    EXPECT_NEAR(x(), 960 * 20 / 21.f, 1e-2);
+    frame(0.1);
+    EXPECT_NEAR(x(), 960, 1e-2);
+    EXPECT_TRUE(first->active_self());
+    frame(0.1);
+    EXPECT_FALSE(first->active_self());
+
+    // Back at a quarter of the game speed: the steps count frames, not game time.
+    game_speed(0.25f);
+    anim->CloseDialog();
+    EXPECT_NEAR(x(), 960 - 1920 / 21.f, 1e-3);
+    frames(20);
+    EXPECT_NEAR(x(), -960, 1e-2);
+    EXPECT_TRUE(second->active_self());
+    frame();
+    EXPECT_FALSE(second->active_self());
+}
+
 TEST_F(OpenCloseAnimTest, ShownTwiceTheSecondSlideStartsWhereTheStripIsAndStillHidesTheFirstPage) {
     anim->object().set_active(true);
     frames(21);
@@ -164,15 +188,24 @@
     EXPECT_NEAR(x(), 960, 1e-3);
 }
 
-TEST_F(SmallBehavioursTest, RoundAnimGrowsOneAndShrinksTheOtherTwentyTimesOverTwoSeconds) {
-    SceneObject& host = scene.create("round");
-    SceneObject& round = host.add_child("Round");
-    SceneObject& panel = host.add_child("Panel");
-    round.rect().size = {100, 100};
-    panel.rect().size = {500, 400};
-    RoundAnim& anim = host.add_component<RoundAnim>();
-    anim.Round = &round.rect();
-    anim.Panel = &panel.rect();
+// Leaves the scene unstarted: the first step falls at start, and a test may set the speed before it.
+class RoundAnimTest : public SmallBehavioursTest {
+protected:
+    RoundAnimTest()
+        : host(scene.create("round")),
+          round(host.add_child("Round")),
+          panel(host.add_child("Panel")),
+          anim(host.add_component<RoundAnim>()) {
+        round.rect().size = {100, 100};
+        panel.rect().size = {500, 400};
+        anim.Round = &round.rect();
+        anim.Panel = &panel.rect();
+    }
+    SceneObject &host, &round, &panel;
+    RoundAnim& anim;
+};
+
+TEST_F(RoundAnimTest, GrowsOneAndShrinksTheOtherTwentyTimesOverTwoSeconds) {
     scene.start();
     // The first step of 10 is taken at start, before any wait.
     EXPECT_EQ(round.rect().size, (Vec2{110, 110}));
@@ -195,6 +228,35 @@
     frames(60);
     EXPECT_EQ(round.rect().size, (Vec2{300, 300}));
     EXPECT_EQ(panel.rect().size, (Vec2{300, 200}));
+}
+
+TEST_F(RoundAnimTest, AtHalfGameSpeedAStepTakesTwiceAsManyFrames) {
+    game_speed(0.5f);
+    scene.start();
+    // The wait of 0.1 s now covers twelve frames, not six. The checks stay one frame clear of the
+    // twelfth, where rounding would decide.
+    frames(11);
+    EXPECT_EQ(round.rect().size, (Vec2{110, 110}));
+    frames(2);
+    EXPECT_EQ(round.rect().size, (Vec2{120, 120}));
+    EXPECT_EQ(panel.rect().size, (Vec2{480, 380}));
+}
+
+TEST_F(RoundAnimTest, StandsStillWhileTheGameIsPausedAndThenGoesOn) {
+    scene.start();
+    frames(6);
+    game_speed(0);
+    frames(60);
+    EXPECT_EQ(round.rect().size, (Vec2{120, 120}));
+    EXPECT_EQ(panel.rect().size, (Vec2{480, 380}));
+    EXPECT_EQ(scene.scheduler().running_count(&anim), 1u);  // waiting, not stopped
+    // None of the wait passed during the pause, so it still takes its whole 0.1 s.
+    game_speed(1);
+    frames(5);
+    EXPECT_EQ(round.rect().size, (Vec2{120, 120}));
+    frames(2);
+    EXPECT_EQ(round.rect().size, (Vec2{130, 130}));
+    EXPECT_EQ(panel.rect().size, (Vec2{470, 370}));
 }
 
 TEST_F(SmallBehavioursTest, FixSizeGivesTheWidthAndTheSpriteProportionsEachTimeItIsShown) {
@@ -253,9 +315,17 @@
 
 TEST_F(FpsMeterTest, AveragesUnscaledFrameTime) {
     // Scaled time would settle at 5.0 ms (200 fps) instead.
-    scene.time().time_scale = 0.25f;
+    game_speed(0.25f);
     frames(100, 0.02);
     EXPECT_EQ(meter->text(), "20.0 ms (50 fps)");
+}
+
+TEST_F(FpsMeterTest, GoesOnAveragingWhileTheGameIsPaused) {
+    frames(100, 0.02);
+    game_speed(0);
+    // The frames get longer too, so that a display frozen at 20.0 ms would not pass.
+    frames(100, 0.04);
+    EXPECT_EQ(meter->text(), "40.0 ms (25 fps)");
 }
 
 TEST_F(FpsMeterTest, RoundsHalvesAwayFromZero) {
